The guide layer test and the check that nothing beneath a screen answers both tap the same grid of screen points. Each spells out the grid's start, bounds and spacing for itself, and each converts a point to a node's local coordinates by hand before testing the node's hit shape. If someone makes the grid denser in one place, the other silently keeps the old coverage. The grid and the hit test should each be stated once and used in both places. The points tapped, their order and the points skipped must stay as they are.

The same pair of nested loops stands in two places. `expectNothingBeneathAnswers` runs y from 30 in steps of 76 while it is below 640, and x from 30 in steps of 100 while it is below 960, and appends each point to `points`. The guide layer test runs loops with exactly those numbers, but taps directly inside them. Nothing ties the two together, and the comment that explains the extent of the grid stands only beside the first pair.

The second repetition is the hit test. `ownWidgetAt` calls `screenToLocal` on a node and passes the result to the `test` of its shape, and the guide test does the same with the mail button's `touchNode`. Both ask one question: does this node's shape hold this screen point? The answer decides which points are left out, so it matters that both places ask it in the same way.

I put two free functions right after `Point`, because both are about screen points and neither needs the fixture. `gridPoints` returns the grid as a vector, row by row, and carries the comment on its extent. `shapeHolds` takes a node and a `Point` and returns the result of the shape test. With them, `ownWidgetAt` reduces to one condition on `live` and `shapeHolds`, and the guide test becomes a single loop over the grid.

I considered having the guide test call `expectNothingBeneathAnswers`, which would also remove its own loop. That does not fit. The guide test skips points on a node that is itself among the watched ones, whereas `ownWidgetAt` passes over every node beneath. The guide test also accepts entries that begin with "touch ", because a node that only listens still hears the touch, while the shared helper compares the log with an empty list. Bending the helper to cover both would need more parameters than the duplication is worth. Named constants for the start, limits and steps would be another way, but they would leave both pairs of loops in place.

The order of the taps has to survive, since a tap can change which widgets are live for the next one. The shared helper still starts from `extra` and puts the grid after it. With `extra` holding only 480,20, the present lines give 91 points: 480,20 first, then 30,30, then 130,30, and 930,638 last. The new lines insert the vector from `gridPoints` at the end of `points` and give the same 91 points in the same sequence. With an empty `extra`, both give the 90 grid points alone.

In the guide test the first point is 30,30 under the present loops and the first element of `gridPoints` under the new one, and the last is 930,638 in both. The hit test is still made just before each tap and not for the whole grid in advance, so a button that moved during the run would be judged at its current position, as today. For a point that falls on the mail button, `test` returns true and no tap is sent, in the old form and in the new one. The grid is now built before the first tap, but it depends on constants alone, so that makes no difference.

`shapeHolds` dereferences the shape without checking it, so its comment says that the node must have one. In `ownWidgetAt` the condition just above already skips nodes without a shape, and `live` is still evaluated before the shape is tested. The guide test dereferences the shape today without a check of its own, so its precondition is unchanged.

I see no need for a new test case. This is test support code, and the cases that tap the grid exercise both functions directly. What they should keep pinning down is what they check now: that something was tapped where a background is expected, that nothing beneath fires, and that the guide has not ended before the guided tap. All of those expectations stay as they are.

@@ -145,6 +145,22 @@
     double x, y;
 };
 
+// The points tapped to probe a whole screen, row by row: nine rows from y = 30 to 638 and ten
+// columns from x = 30 to 930, 90 points in all.
+std::vector<Point> gridPoints() {
+    std::vector<Point> out;
+    for (double y = 30; y < 640; y += 76)
+        for (double x = 30; x < 960; x += 100) out.push_back({x, y});
+    return out;
+}
+
+// Whether the node's hit shape holds the point, wherever the node is now. The node must have a
+// shape; whether it is shown or answers at all is for live to tell.
+bool shapeHolds(const ui::Node& n, Point p) {
+    auto local = n.screenToLocal(p.x, p.y);
+    return n.shape()->test(local.x, local.y);
+}
+
 class ScreenStack : public testsupport::NetFixture {
 protected:
     // The scripted replies and the silent sound backend are in place before the login sends its
@@ -219,9 +235,7 @@
             // Covers are left out on purpose. A cover spans the background, so counting it as a
             // widget would skip the very points where it has to hold the touch back.
             if (beneath.isBeneath(n.get()) || !n->gestures() || n->cover() != ui::Cover::none || !n->shape()) continue;
-            if (!live(*n)) continue;
-            auto local = n->screenToLocal(p.x, p.y);
-            if (n->shape()->test(local.x, local.y)) return true;
+            if (live(*n) && shapeHolds(*n, p)) return true;
         }
         return false;
     }
@@ -239,11 +253,10 @@
     // nothing beneath fires, no request goes out, no screen or dialog opens.
     void expectNothingBeneathAnswers(Beneath& beneath, const std::string& what, std::vector<Point> extra = {},
                                      bool someBackground = true, const std::vector<std::string>& own = {}) {
-        // The given points are tapped first, then the grid: nine rows from y = 30 to 638 and ten
-        // columns from x = 30 to 930, 90 points in all.
+        // The given points are tapped first, then the grid.
         std::vector<Point> points = std::move(extra);
-        for (double y = 30; y < 640; y += 76)
-            for (double x = 30; x < 960; x += 100) points.push_back({x, y});
+        const auto grid = gridPoints();
+        points.insert(points.end(), grid.begin(), grid.end());
         auto stackBefore = uiManager::stack();
         auto dialogsBefore = velmora::createConfirm::showing().size();
         auto sent = server().received().size();
@@ -590,13 +603,11 @@
     Beneath beneath;
     beneath.watch();
     auto sent = server().received().size();
-    for (double y = 30; y < 640; y += 76)
-        for (double x = 30; x < 960; x += 100) {
-            auto local = mail->touchNode->screenToLocal(x, y);
-            // Points on the mail button are left out, as a tap there would be the guided one and
-            // end the guide too early.
-            if (!mail->touchNode->shape()->test(local.x, local.y)) testsupport::tapAt(x, y);
-        }
+    for (Point p : gridPoints()) {
+        // Points on the mail button are left out, as a tap there would be the guided one and end
+        // the guide too early.
+        if (!shapeHolds(*mail->touchNode, p)) testsupport::tapAt(p.x, p.y);
+    }
     advance(1.0);
     // A filter refuses captures only, so a node that only listens (a press look) still hears the touch.
     auto fired = beneath.fired();
